The resource benchmarks time only the way in: parsing a manifest, reading a strings file, extracting a group and loading resources. Nothing times the use of what was loaded, so a slower lookup by image id, a slower search for a string by name or a slower fill of a text's insertion point goes unnoticed. Add benchmarks for these three, at the sizes the existing ones use: 1,000 images and 2,000 strings. Each should report a rate per item and report an error when the results are wrong. The existing benchmarks must keep their names and their input.

The comment at the top names four things that are measured: a manifest parsed, a strings file read, the "LoadingThread" group extracted, and LoadNextResource per resource. All of them are costs of getting data in. A program pays those mostly at start-up, while it can fetch an image by id, find a string by name and fill a text's insertion points as long as it runs. None of these three has a number today.

The three operations I want to time are GetImage on ResourceManager, and FindString and FormatString on Localizer. GetImage returns the loaded object without loading. FindString takes the group id, an underscore and the string id, ignoring case, and returns the string's position or -1. FormatString writes a string of the table with its insertion points replaced. These are the plain read operations, so they are the right things to put under a benchmark first.

The strings that BM_LoadStrings2000 builds cannot serve a search by name as they are. Every string has the id "!", so all 100 strings of a group share one name. String 250, for example, is written as id "!" with x "250" inside group G200, and its name is "G200_!", which is also the name of strings 200 to 299. A search over that file would know only twenty different names, and no test could say which position is the right answer.

Changing those ids to distinct ones everywhere would be the short way, but it would damage the load benchmark. Its shared id is deliberate: the comment there says that the check for 2000 entries fails if strings are merged by id alone. Distinct ids would take that protection away, and they would also change the input, so older timings could no longer be compared. Therefore the text generator becomes a function with a parameter, and the load benchmark asks for the shared id.

With the parameter false, string 250 comes out exactly as it does now: id "!", x "250" and the text "Text number 250 with %s1 inside   it". With the parameter true, only the id differs and becomes "S250", so the name is "G200_S250" and the expected position is 250. The comment about merging by id moves to the load benchmark, because that is the place where the shared id matters.

The 1,000-image manifest gets the same treatment for a simpler reason. BM_LoadNextResourceOverhead builds it inline, and the image lookup needs the same set: one group "g" with images I0 to I999, each with a path of its own. Writing the loop a second time would let the two drift apart. As a function it returns the same text, so the loading benchmark still parses what it parses today. The ten-group manifest that the parse benchmark uses is no good here, because its entries name sound and font files that probably do not exist on the machine that runs this.

Each new benchmark checks its results once, before the timed loop. FindString must return i for the name of string i, and GetImage must give a handle that is not empty for every id. Without such a check, a table that finds nothing would look like a very fast one. I keep the checks out of the loop, so that the comparison is not part of the reported time.

The early pass has a second use for FindString. The function is not const, and Localizer has a private BuildNameMap, so the name map is probably built on the first search. If that is so, the first search costs far more than the later ones. Running all 2000 names beforehand keeps this one-time work out of the measurement, whether or not the guess is right.

For FormatString the check can be exact without spelling out the text. The generated text has three spaces between "inside" and "it", and I do not want the check to depend on how the reader treats them. The argument "seven" has five characters and replaces the three characters of "%s1", so the formatted text must be exactly two longer than what GetString returns. If the insertion point stayed as it is, the lengths would be equal, and if it were replaced by nothing, the text would be three shorter. Both cases fail the check.

When something is wrong, the new code calls SkipWithError and goes on, as the benchmarks here already do. That is safe before the loop, because the benchmark library does not run the body of the range-for once the state has been skipped. The calls in between are harmless even on an empty table: FindString returns -1, GetString gives an empty text out of range, and GetImage gives an empty handle for an undeclared id. The library keeps the first message, so a failed load is still reported as a failed load.

The temporary files need some care. WriteTemp leaves the removal to its caller, and the new benchmarks need the file only until the table or the manager is filled. They remove it directly after loading instead of at the end of the function. The two string benchmarks share a small loader that writes, reads, counts and removes, because those steps are identical for both.

One pass of the timed loop covers the whole set, not a single lookup. A single key repeated would mostly measure a warm cache line, whereas a pass touches every entry. SetItemsProcessed then gives the rate per item, as BM_LoadNextResourceOverhead does. The keys are built in advance and kept in vectors, so no string concatenation is timed. They are visited in file order, which is kinder to the cache than random access, so the figures are good for comparing one build with another rather than as a worst case.

What exactly is included should be clear to whoever reads the figures. GetImage returns a SharedImageHandle by value, so taking and dropping an atomic reference belongs to each item, and this is also what a real caller pays. FormatString writes into one DualString that lives across the passes, so its buffer can be reused. The three unused arguments are default-constructed DualStrings on every call, and that is part of the price too.

The checks pin down what matters: position 250 for "G200_S250", growth by two characters for every formatted text, and a picture behind each of the ids I0 to I999. Someone who runs the program sees three additional results, BM_FindString2000, BM_FormatString2000 and BM_GetImage1000, next to the existing ones. The two benchmarks whose input moves into functions keep their names and timed loops, so their earlier figures remain comparable. The opening comment has to mention the new group as well, otherwise it would describe only half of what is measured.

@@ -3,6 +3,8 @@
 // "LoadingThread" group extracted into its 750 globals, and the cost of
 // LoadNextResource per resource when the picture itself costs nothing (a
 // host that hands out one ready image), i.e. the manager's own overhead.
+// Then the use of what was loaded: an image fetched by id among 1,000, a
+// string found by name among 2,000, and a text's insertion point filled.
 #include "KovaAppFramework/audio/SoundManager.h"
 #include "KovaAppFramework/graphics/ImageRegistry.h"
 #include "KovaAppFramework/graphics/MemoryImage.h"
@@ -14,11 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -121,22 +125,28 @@
 }
 BENCHMARK(BM_ParseManifest1000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadStrings2000(benchmark::State& state)
+// Twenty groups of 100 strings: a group opens at each multiple of 100 and closes 99 strings
+// later, so string 250 lies in G200. The string ids are S0 to S1999, or all "!" when not distinct.
+std::string TwoThousandStrings(bool distinctIds)
 {
     std::string xml;
-    // Twenty groups of 100 strings: a group opens at each multiple of 100 and closes 99 strings
-    // later, so string 250 lies in G200.
     for (int i = 0; i < 2000; ++i) {
         if (i % 100 == 0)
             xml += "<Group id=\"G" + std::to_string(i) + "\">\n";
-        // Every string has the same id and differs in `x`, so the check for 2000 entries below
-        // fails if strings are merged by id alone.
-        xml += "<String id=\"!\" x=\"" + std::to_string(i) + "\">Text number " + std::to_string(i) +
+        const std::string id = distinctIds ? "S" + std::to_string(i) : "!";
+        xml += "<String id=\"" + id + "\" x=\"" + std::to_string(i) + "\">Text number " + std::to_string(i) +
                " with %s1 inside   it</String>\n";
         if (i % 100 == 99)
             xml += "</Group>\n";
     }
-    const std::string path = WriteTemp(xml);
+    return xml;
+}
+
+void BM_LoadStrings2000(benchmark::State& state)
+{
+    // Every string has the same id and differs in `x`, so the check for 2000 entries below
+    // fails if strings are merged by id alone.
+    const std::string path = WriteTemp(TwoThousandStrings(false));
     for (auto _ : state) {
         // A fresh table, so the count covers this load alone.
         Localizer table;
@@ -146,6 +156,59 @@
     std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadStrings2000)->Unit(benchmark::kMillisecond);
+
+// Fills the table with the strings of distinct ids; their file is gone again on return.
+bool LoadNamedStrings(Localizer& table)
+{
+    const std::string path = WriteTemp(TwoThousandStrings(true));
+    const bool loaded = table.LoadFile(path, false) && table.GetCount() == 2000;
+    std::remove(path.c_str());
+    return loaded;
+}
+
+// Per string: one FindString of a name that is in the table.
+void BM_FindString2000(benchmark::State& state)
+{
+    Localizer table;
+    if (!LoadNamedStrings(table))
+        state.SkipWithError("strings did not load");
+    std::vector<std::string> names;
+    // String 250 is named "G200_S250". Searching every name once here also keeps any work that
+    // only the first search does out of the measured time.
+    for (int i = 0; i < 2000; ++i) {
+        names.push_back("G" + std::to_string(i - i % 100) + "_S" + std::to_string(i));
+        if (table.FindString(names.back()) != i)
+            state.SkipWithError("a name did not lead to its string");
+    }
+    for (auto _ : state)
+        for (const std::string& name : names)
+            benchmark::DoNotOptimize(table.FindString(name));
+    state.SetItemsProcessed(state.iterations() * 2000);
+}
+BENCHMARK(BM_FindString2000)->Unit(benchmark::kMicrosecond);
+
+// Per string: one FormatString that fills the text's single insertion point.
+void BM_FormatString2000(benchmark::State& state)
+{
+    Localizer table;
+    if (!LoadNamedStrings(table))
+        state.SkipWithError("strings did not load");
+    const DualString argument("seven");
+    DualString out;
+    // Five characters take the place of the three of "%s1", so every text grows by two.
+    for (uint32_t i = 0; i < 2000; ++i) {
+        table.FormatString(out, i, argument);
+        if (out.Length() != table.GetString(i).Length() + 2)
+            state.SkipWithError("an insertion point was not filled");
+    }
+    for (auto _ : state)
+        for (uint32_t i = 0; i < 2000; ++i) {
+            table.FormatString(out, i, argument);
+            benchmark::DoNotOptimize(out.RawData());
+        }
+    state.SetItemsProcessed(state.iterations() * 2000);
+}
+BENCHMARK(BM_FormatString2000)->Unit(benchmark::kMicrosecond);
 
 // Every id of the game declared: images as placeholders, sounds counted,
 // fonts copies of one system font.
@@ -185,15 +248,20 @@
 }
 BENCHMARK(BM_ExtractLoadingThread)->Unit(benchmark::kMicrosecond);
 
+// One group "g" of the images I0 to I999. Ids and paths all differ, so the manager has 1000
+// separate resources to handle although the host answers them with a shared picture.
+std::string ThousandImageManifest()
+{
+    std::string xml = "<ResourceManifest><Resources id=\"g\">\n";
+    for (int i = 0; i < 1000; ++i)
+        xml += "<Image id=\"I" + std::to_string(i) + "\" path=\"p" + std::to_string(i) + "\"/>\n";
+    return xml + "</Resources></ResourceManifest>\n";
+}
+
 // Per resource: one LoadNextResource of an image whose picture is ready.
 void BM_LoadNextResourceOverhead(benchmark::State& state)
 {
-    std::string xml = "<ResourceManifest><Resources id=\"g\">\n";
-    // Ids and paths all differ, so the manager has 1000 separate resources to handle although the
-    // host answers them with a shared picture.
-    for (int i = 0; i < 1000; ++i)
-        xml += "<Image id=\"I" + std::to_string(i) + "\" path=\"p" + std::to_string(i) + "\"/>\n";
-    const std::string path = WriteTemp(xml + "</Resources></ResourceManifest>\n");
+    const std::string path = WriteTemp(ThousandImageManifest());
     BenchHost host;
     ResourceManager manager(host);
     if (!manager.ParseResourcesFile(path))
@@ -220,4 +288,26 @@
 }
 BENCHMARK(BM_LoadNextResourceOverhead)->Unit(benchmark::kMicrosecond);
 
+// Per image: one GetImage of a loaded id, with the returned handle made and dropped.
+void BM_GetImage1000(benchmark::State& state)
+{
+    const std::string path = WriteTemp(ThousandImageManifest());
+    BenchHost host;
+    ResourceManager manager(host);
+    if (!manager.ParseResourcesFile(path) || !manager.LoadResources("g"))
+        state.SkipWithError("group did not load");
+    std::remove(path.c_str());
+    std::vector<std::string> ids;
+    for (int i = 0; i < 1000; ++i) {
+        ids.push_back("I" + std::to_string(i));
+        if (manager.GetImage(ids.back()).IsEmpty())
+            state.SkipWithError("a loaded image was not found");
+    }
+    for (auto _ : state)
+        for (const std::string& id : ids)
+            benchmark::DoNotOptimize(manager.GetImage(id).GetImage());
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_GetImage1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
